The tip scanner tests never call three of the scanner's public functions: DropPassedTips, CountTips and GetIncludedAngle. DropPassedTips matters most, because a tip that was passed unannounced has to be marked at the end of the route or the alerts keep waiting for it. Please add cases that show which tips are dropped and which stay, that the unplayed count can reach zero, that tips are counted by kind across steps, and that the angle between heading and bearing is right on both sides of north. The existing checks must stay as strict as they are.

The opening comment of this test file promises the played marks and the counts, and PlayedMarks covers what SetPlayedTipInfos writes. The scanner has a second function that writes played flags, DropPassedTips, and nothing in this file calls it. CountTips and the two forms of GetIncludedAngle are not called here either. A mistake in any of the three would pass this suite unnoticed.

DropPassedTips is the one I care about most. Its contract is to mark every unplayed tip of a step that can no longer be announced, because the tip is behind the car or is nearer than a sentence needs, and to return the number marked. The end of the route waits for unplayed tips, so a tip that is wrongly kept would hold the alerts open. A tip that is wrongly dropped would silently lose its announcement. The tests therefore have to cover both directions.

The main case uses four cameras on step 1, straight along a heading of 0: one 200 m behind the car, and others 60 m, 300 m and 2000 m ahead. The speed is 60 km/h. At that speed the 6-second camera sentence takes 100 m, and the neighbouring due test states that such a camera is due from 150 to 450 m ahead. The camera behind is past and the one at 60 m is too near, while the other two can still be announced.

For that input I expect DropPassedTips to return 2 and the flags of step 1 to read 1100. The unplayed count goes from 4 to 2. GetScanList should then give index 2 alone, because the camera at 300 m lies inside the due range and the one at 2000 m is still too far away. Checking the due list as well as the flags proves that the drop leaves an announceable tip usable.

I deliberately choose 60 m and not a value just under 150 m. The declaration says "nearer than a sentence needs", which could mean the bare 100 m of travel or the 150 m that includes the 50 m margin. A camera at 60 m is below both, so the check follows from the contract without my guessing at the exact limit. If someone wants that limit pinned later, the contract should state it first.

Step 0 in the same setup also holds a camera 200 m behind the car, and its flag has to stay 0 because the call names only step 1. A second call with the same point must return 0, since the function looks only at unplayed tips. I also call it with steps -1 and 2, which lie outside the two lists, and check that the flags do not change. I do not check the return value of those two calls, because the contract does not spell it out for a missing step.

Then the car turns round: with a heading of 180 the cameras at 300 m and 2000 m are behind it. The call should mark both, and the unplayed count of step 1 should fall to 0. That is the outcome the function exists for, so I want it stated as a check of its own and not left to be inferred from the flag string.

"Behind" depends on the heading and not on the sign of a coordinate, so a test that only ever drives north would miss a mix-up of axes. A small table covers this. With a heading of 90, a tip 300 m to the east stays and one 300 m to the west goes. With a heading of 350, a tip 300 m to the north stays, although the plain difference of the two angles is 350 degrees. With headings of 170 and 190 the same tip is behind the car. Each row runs for kinds 0, 1 and 2, because the contract makes no distinction between kinds.

That wrap at north deserves a direct test too, since GetIncludedAngle promises a result from -180 to 180. I test the size of the angle for eight pairs of direction and heading. For example, the direction (0, 100) with a heading of 350 gives 10 degrees, and (-100, 100) with a heading of 45 gives 90, although its bearing is 315. A result of 350 or 270 there would mean that the wrap is missing.

The declaration does not say whether right is positive or negative, so I do not fix the sign. What must hold in either convention is that mirrored positions give opposite signs. I check that for (100, 100) against (-100, 100) with a heading of 0, and for the direction north with headings of 350 and 10. Directly behind the car both 180 and -180 are legitimate, which is another reason to compare absolute values in the table.

The five-argument form takes the tip and the point separately, so it can go wrong by swapping the two or by ignoring the point. I feed it the same directions scaled by 100, measured from the point (5000, -3000), and expect the same sizes. Multiples of 100 keep the directions exact even if the function divides route units down to metres. The tolerance of 0.01 degrees allows for floating-point rounding and is still far below any real error.

CountTips needs only a short test. Three steps, the middle one empty, hold one exit, three cameras and two points of interest between them. The three totals all differ, so swapped output arguments would show, and the cameras are spread over two steps, so counting a single list would show as well. I keep to kinds 0, 1 and 2, which are the kinds the three totals stand for, and leave every tip unplayed.

The new drop test needs the same picture of the flags that PlayedMarks builds with its local lambda played. Copying that loop would leave two versions to maintain, so I make it a fixture method, Played, and let PlayedMarks call it. The loop is the same: a digit per tip and a bar after each step. PlayedMarks still compares against "0|1|1010|0|" and then twice against "0|1|1110|0|", so those checks lose nothing.

Beyond that, the file needs cmath for std::fabs, and its opening comment should mention the angles and the dropped tips. I leave GetAlertNodeNum alone, because it counts the tips of the kept car route, and that probably needs a search control which this fixture does not set up. The scanner itself does not change. All the expected values follow from its declared contract and from distances the existing tests already establish, so the new cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The tip scanner: speaking times, the windows by speed, which tips are due, the sentences word
-// for word, the played marks and the counts.
+// for word, the angles to the heading, the played marks, the counts and the dropped tips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "AlertPeer.h"
@@ -60,6 +61,18 @@
         tagMatchPt copy = p;
         EXPECT_EQ(scan.GetSpeechToPlay(copy, tip, out, 0, nullptr), 1);
         return U16(out);
+    }
+
+    // The played flags: a digit per tip, a bar after each step.
+    std::string Played() const
+    {
+        std::string s;
+        for (int st = 0; st < lists.GetSize(); ++st) {
+            for (int i = 0; i < lists[st].GetSize(); ++i)
+                s += lists[st][i].played ? '1' : '0';
+            s += '|';
+        }
+        return s;
     }
 
     CRoadTipScan scan;
@@ -104,6 +117,28 @@
         EXPECT_EQ(w.cameraWindow, r.b) << r.speed;
         EXPECT_EQ(w.rejectBox, r.box) << r.speed;
     }
+}
+
+TEST_F(TipScanTest, IncludedAngles)
+{
+    struct Case {
+        int x, y;
+        double heading, degrees;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0},    {100, 100, 45, 0}, {100, 0, 0, 90},     {0, -100, 0, 180},
+        {0, 100, 350, 10}, {0, 100, 10, 10},  {-100, 100, 45, 90}, {100, 0, 270, 180},
+    };
+    for (const Case& c : cases) {
+        double angle = CRoadTipScan::GetIncludedAngle(c.x, c.y, c.heading);
+        EXPECT_NEAR(std::fabs(angle), c.degrees, 0.01) << c.x << "," << c.y << " heading " << c.heading;
+        // The same direction in route units, seen from a point away from the origin.
+        angle = CRoadTipScan::GetIncludedAngle(5000 + c.x * 100, -3000 + c.y * 100, 5000, -3000, c.heading);
+        EXPECT_NEAR(std::fabs(angle), c.degrees, 0.01) << c.x << "," << c.y << " heading " << c.heading;
+    }
+    // Left and right have opposite signs, across north too.
+    EXPECT_NEAR(CRoadTipScan::GetIncludedAngle(100, 100, 0), -CRoadTipScan::GetIncludedAngle(-100, 100, 0), 0.01);
+    EXPECT_NEAR(CRoadTipScan::GetIncludedAngle(0, 100, 350), -CRoadTipScan::GetIncludedAngle(0, 100, 10), 0.01);
 }
 
 TEST_F(TipScanTest, TipsAreDueBetweenTheirNearAndFarDistances)
@@ -149,6 +184,17 @@
     scan.ReleaseTipInfoData();
     EXPECT_EQ(Due(At(0, 0, 0, 0), 0), std::vector<int>{-1});
     EXPECT_EQ(scan.GetUnplayedTipInfoCount(0), -1);
+}
+
+TEST_F(TipScanTest, TipsOfAllStepsAreCountedByKind)
+{
+    Use({{Tip(0, u"a", 0, 100), Tip(1, u"b", 0, 200)}, {},
+         {Tip(1, u"c", 0, 300), Tip(2, u"d", 0, 400), Tip(1, u"e", 0, 500), Tip(2, u"f", 0, 600)}});
+    int exits = 0, cameras = 0, pois = 0;
+    scan.CountTips(exits, cameras, pois);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(cameras, 3);
+    EXPECT_EQ(pois, 2);
 }
 
 TEST_F(TipScanTest, Sentences)
@@ -189,26 +235,51 @@
     scan.SetTipListIndex(1);
     tag_TipInfo announced = lists[2][0];
     scan.SetPlayedTipInfos(announced, 2, 0);
-    auto played = [&] {
-        std::string s;
-        for (int st = 0; st < lists.GetSize(); ++st) {
-            for (int i = 0; i < lists[st].GetSize(); ++i)
-                s += lists[st][i].played ? '1' : '0';
-            s += '|';
-        }
-        return s;
-    };
     // Step 0 lies before the list index and keeps its flag; step 1 was driven past.
-    EXPECT_EQ(played(), "0|1|1010|0|");
+    EXPECT_EQ(Played(), "0|1|1010|0|");
     // A point of interest marks only itself.
     scan.SetTipListIndex(2);
     tag_TipInfo poi = lists[2][1];
     scan.SetPlayedTipInfos(poi, 2, 1);
-    EXPECT_EQ(played(), "0|1|1110|0|");
+    EXPECT_EQ(Played(), "0|1|1110|0|");
     // Indexes outside the lists are refused and change nothing.
     EXPECT_EQ(scan.SetPlayedTipInfos(poi, 9, 0), 0);
     EXPECT_EQ(scan.SetPlayedTipInfos(poi, 3, 5), 0);
-    EXPECT_EQ(played(), "0|1|1110|0|");
+    EXPECT_EQ(Played(), "0|1|1110|0|");
+}
+
+TEST_F(TipScanTest, PassedTipsAreDropped)
+{
+    // At 60 km/h the camera sentence takes 100 m: too long for the camera 60 m ahead.
+    Use({{Tip(1, kCamera11, 0, -200)},
+         {Tip(1, kCamera11, 0, -200), Tip(1, kCamera11, 0, 60), Tip(1, kCamera11, 0, 300),
+          Tip(1, kCamera11, 0, 2000)}});
+    const tagMatchPt at = At(0, 0, 0, 60);
+    EXPECT_EQ(scan.GetUnplayedTipInfoCount(1), 4);
+    EXPECT_EQ(scan.DropPassedTips(at, 1), 2);
+    EXPECT_EQ(Played(), "0|1100|");
+    EXPECT_EQ(scan.GetUnplayedTipInfoCount(1), 2);
+    EXPECT_EQ(Due(at, 1), std::vector<int>{2});
+    EXPECT_EQ(scan.DropPassedTips(at, 1), 0);  // marked tips are not counted again
+    for (int step : {-1, 2})
+        scan.DropPassedTips(at, step);
+    EXPECT_EQ(Played(), "0|1100|");
+    // Once the car has turned round, the other two are behind it.
+    EXPECT_EQ(scan.DropPassedTips(At(0, 0, 180, 60), 1), 2);
+    EXPECT_EQ(scan.GetUnplayedTipInfoCount(1), 0);
+
+    // Behind is judged by the heading, for each kind alike.
+    struct Case {
+        double heading;
+        int x, y, dropped;
+    };
+    const Case cases[] = {{90, 300, 0, 0}, {90, -300, 0, 1}, {350, 0, 300, 0}, {170, 0, 300, 1}, {190, 0, 300, 1}};
+    for (const Case& c : cases) {
+        for (int kind : {0, 1, 2}) {
+            Use({{Tip(kind, kCamera11, c.x, c.y)}});
+            EXPECT_EQ(scan.DropPassedTips(At(0, 0, c.heading, 60), 0), c.dropped) << kind << " heading " << c.heading;
+        }
+    }
 }
 
 }  // namespace
